Value text only parses when its parts are separated by plain spaces. Text that has been wrapped over several lines or indented with tabs is rejected or yields wrong attribute values. Please accept tabs, carriage returns and newlines wherever a space between parts is accepted today, including after a bare value. When parsing fails beyond the first line, the message should also give the line number.

The comment on Cursor says that blanks are spaces only, and skipBlanks() does just that: its loop stops at the first character that is not ' '. A newline or a tab between two parts is therefore treated as content. Where punctuation is expected next, that probably ends in a parse failure. Where a value is expected, the result is worse, because the whitespace can end up inside the value without any complaint.

The trimming of a bare value has the same limit, since it removes only trailing ' ' characters from v. If a bare 8 is followed by a newline and then the closing brace, v stays as the two characters "8\n" today. With the wider set of blanks it becomes "8". This matters to callers: the Ipfix code reads len through unsignedAttr, which probably refuses the extra newline. Similarly, a quoted string that starts on the line after its colon is probably taken as a bare value today, quotes included, because the position still rests on the newline when the first character is checked. Once skipBlanks() passes the newline, that check sees the quote.

I want one definition of a blank that both loops use, so I add a small isBlank() helper that accepts ' ', '\t', '\r' and '\n'. If only skipBlanks() changed, wrapped text would get past the leading whitespace and still leave a newline at the end of a bare value. I prefer an explicit comparison to std::isspace, which depends on the locale and needs a cast for octets above 127. Replacing newlines in the whole text before parsing would be wrong, because a quoted string may legitimately contain one. The helper leaves quoted content alone as long as it is applied only between parts, and to the end of a bare value.

Once text may span lines, an offset alone is awkward to use in an error message. fail() can count the newlines before i_ and add the line number after the offset. For a failure at offset 40 after two newlines, the message says "at offset 40" today and will say "at offset 40 (line 3)". I add the suffix only when the line is greater than 1, so a failure on the first line keeps its present wording. Newlines inside quoted strings count too, which matches what an editor shows.

One consequence is that a bare value made up only of tabs or newlines now trims to nothing and reaches the existing "empty value" failure, instead of being kept as whitespace. Tests should pin that down, along with a record wrapped with "\n" and with "\r\n", a tab before and after a bare number, a newline after the closing parenthesis, and a newline preserved inside a quoted string. They should also check the message for a failure on the first line and for one on a later line.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// A position that only moves forward through one text. Blanks are spaces only, and every failure
-// reports the offset reached.
+// The characters that may separate the parts of a text, so that it can be wrapped and indented.
+// Spelled out rather than left to std::isspace, which depends on the locale.
+bool isBlank(char c) {
+   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A position that only moves forward through one text. Blanks are what isBlank() accepts, and every
+// failure reports the offset reached, with the line when it is not the first.
 class Cursor {
  public:
    Cursor(std::string_view text, String const& type) : s_(text), type_(type) {}
 
    void skipBlanks() {
-      while (i_ < s_.size() && s_[i_] == ' ') {
+      while (i_ < s_.size() && isBlank(s_[i_])) {
          ++i_;
       }
    }
@@ -101,7 +107,7 @@
       }
       std::string_view v = s_.substr(start, i_ - start);
       // Trailing blanks are trimmed; the leading ones were skipped above.
-      while (!v.empty() && v.back() == ' ') {
+      while (!v.empty() && isBlank(v.back())) {
          v.remove_suffix(1);
       }
       if (v.empty()) {
@@ -118,7 +124,18 @@
       return i_ < s_.size() && s_[i_] == c;
    }
    [[noreturn]] void fail(String const& why) const {
-      throw Exception("cannot parse " + type_ + " text at offset " + std::to_string(i_) + ": " +
+      // Newlines inside quoted strings count too, so the number matches what an editor shows.
+      std::size_t line = 1;
+      for (char c : s_.substr(0, i_)) {
+         if (c == '\n') {
+            ++line;
+         }
+      }
+      String where = "offset " + std::to_string(i_);
+      if (line > 1) {
+         where += " (line " + std::to_string(line) + ")";
+      }
+      throw Exception("cannot parse " + type_ + " text at " + where + ": " +
                       why + " in \"" + String(s_) + "\"");
    }
 
